Sending a receipt costs more than it should on every print. send_to_printer hands the receipt to the socket and then makes a separate send for the three-byte status query, which with Nagle's algorithm off can travel as a tiny packet of its own. confirm_receipt also builds its failure text before anything has failed, so a confirmed receipt pays for a message that is then discarded. Please make the successful path cheaper on both counts. The printer must still receive the same bytes in the same order, under the same single write deadline, and failure messages must keep their wording.

I start with what a normal, successful print does. After connecting, send_to_printer calls write_all for the receipt and, if that succeeds, calls write_all again for kPrinterStatusQuery. confirm_receipt then ends the sending half, sets the read time-out and waits for the status byte or a clean close. Point-of-sale commands call send_to_printer for their receipts, so this sequence runs for each non-empty receipt they print.

The second write_all call is the first avoidable cost. The query is three bytes long, yet it needs its own pass through the socket layer. connect_printer is declared to turn Nagle's algorithm off, so the kernel has no reason to hold those three bytes back and can send them as a separate packet. The printer then probably handles two arrivals where one would do.

The second cost is in confirm_receipt. Its first statement builds a std::string named failed from a 41-character literal. That is longer than the small-string buffer of the common standard libraries, so it normally means a heap allocation. The string is used only in the four error returns, so on success it is allocated and freed without being read. This is much cheaper than a packet, but it is pure waste on the path that matters most.

For the query, I append it to the receipt and make one write_all call. send_to_printer takes its vector by value, so it can extend the buffer without the caller noticing, and the callers in the POS commands already move their bytes in. The append has to come after the check for an empty receipt. Otherwise an empty receipt would become a three-byte send, whereas today it only connects and closes.

Appending can force the vector to reallocate and copy the receipt once. I considered copying only the tail of the receipt into a small fixed buffer together with the query, which would bound the copy. A long receipt would then still need two sends, however, and the split adds arithmetic that is easy to get wrong. One memory copy of a receipt is probably cheap beside another send, so I prefer the plain append. I reserve exactly the receipt size plus the query size first, so that growth does not ask for far more memory than the three extra bytes need.

Take a 600-byte receipt and a socket with room for everything. Under the present lines, write_all first gets a span of 600 bytes and then a span of 3, which makes two sends. With the query appended, it gets a single span of 603 bytes and makes one send. If instead a 1000-byte receipt meets a socket that takes only 600 bytes at first and has room afterwards, the present sends carry 600, 400 and 3 bytes. The new ones carry 600 and 403.

Partial writes need no extra handling. write_all is documented to continue after them, and the query is now simply the end of the buffer. If the socket happens to take exactly the receipt and nothing more, the last three bytes still go out in a later send. That is no worse than today, and the order on the wire is the same. The query therefore still follows the receipt's last byte, and confirm_receipt still runs only after everything has been written.

The deadline also keeps its meaning. Today one deadline covers both calls, so the query gets whatever time the receipt leaves. With a single call the same deadline covers the joined buffer, and a receipt that takes 9 of the 10 seconds still leaves 1 second for the query. A failure in either part still gets the prefix "The printer stopped taking the receipt: ", because both failures already lead to the same branch today.

For the failure text, I move the prefix into a small function that takes the reason and returns an Error, and I call it from the four error returns. The alternative is to repeat the literal at each return, which avoids the early allocation too but invites the wordings to drift apart. With the function, a read that ends with "Connection reset by peer" still yields "The printer did not confirm the receipt: Connection reset by peer". A wait that runs out after an interrupted read still ends in "no answer". A successful confirmation builds no message at all. The signatures of write_all and confirm_receipt stay as they are, which matters because the printer identity code also calls write_all.

A test should pin down behaviour, not speed. A listening peer should receive the exact receipt followed by 0x10, 0x04, 0x01 and then the end of the stream. An empty receipt should deliver no bytes and still succeed. A slow reader that forces partial writes should see the same sequence, and a peer that resets or never answers should produce the existing messages. To check the saving itself, counting send calls for a short receipt is more reliable than timing it, since network delay would easily hide the difference.

@@ -1,15 +1,40 @@
 /*
  * Delivers a receipt over one TCP connection and decides whether the printer took it.
- * send_to_printer connects, writes the receipt and then the status query through write_all, and
- * lets confirm_receipt settle the result. The order matters: the query must follow the receipt's
- * last byte, and the sending half may end only after both are written.
+ * send_to_printer connects, writes the receipt with the status query appended through write_all,
+ * and lets confirm_receipt settle the result. The order matters: the query must follow the
+ * receipt's last byte, and the sending half may end only after both are written.
+ * The path of a receipt that prints is kept short: one buffer holds all that is sent, and the
+ * text of a failure is built only once something has failed.
  */
 #include "printers/printer_connection.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrane::printers {
+
+namespace {
+
+// Puts the status query behind the receipt's last byte, so that one write can take both. Written
+// by itself, the query could go out as a packet of three bytes, as Nagle's algorithm is off.
+// Without spare room the receipt is copied once; the exact reserve keeps the vector from growing
+// by far more than the query needs.
+void append_status_query(std::vector<std::uint8_t>& bytes) {
+    bytes.reserve(bytes.size() + kPrinterStatusQuery.size());
+    bytes.insert(bytes.end(), kPrinterStatusQuery.begin(), kPrinterStatusQuery.end());
+}
+
+// The error for a receipt that was written but not confirmed. Called only on failure, so a
+// confirmed receipt pays for no text.
+Error not_confirmed(std::string_view reason) {
+    std::string message = "The printer did not confirm the receipt: ";
+    message += reason;
+    return Error{std::move(message)};
+}
+
+}  // namespace
 
 Result<net::TcpConnection> connect_printer(Ipv4Address address, std::uint16_t port) {
     auto connection = net::TcpConnection::connect(address, port, kPrinterConnectTimeout);
@@ -57,14 +82,11 @@
         connection.value().close();
         return success();
     }
-    // One deadline for the whole blocked send, not one per partial write.
+    append_status_query(bytes);
+    // One deadline for the whole blocked send, not one per partial write. The query comes last and
+    // gets what the receipt leaves of it: after 9 s spent on the receipt, 1 s.
     const auto deadline = std::chrono::steady_clock::now() + kPrinterWriteTimeout;
-    auto written = write_all(connection.value(), bytes, deadline);
-    // The query gets what is left of the deadline: after 9 s spent on the receipt, 1 s.
-    if (written) {
-        written = write_all(connection.value(), kPrinterStatusQuery, deadline);
-    }
-    if (!written) {
+    if (auto written = write_all(connection.value(), bytes, deadline); !written) {
         connection.value().close();
         return Error{"The printer stopped taking the receipt: " + written.error().message};
     }
@@ -74,14 +96,13 @@
 }
 
 Result<void> confirm_receipt(net::TcpConnection& connection) {
-    const std::string failed = "The printer did not confirm the receipt: ";
     // Ending our half first lets a printer that does not answer the query see the end of the
     // stream and close, which confirms the receipt too.
     if (auto ended = connection.shutdown_write(); !ended) {
-        return Error{failed + ended.error().message};
+        return not_confirmed(ended.error().message);
     }
     if (auto timeout = connection.set_read_timeout(kPrinterConfirmTimeout); !timeout) {
-        return Error{failed + timeout.error().message};
+        return not_confirmed(timeout.error().message);
     }
     const auto deadline = std::chrono::steady_clock::now() + kPrinterConfirmTimeout;
     // Comes round again only after an interrupted read; other outcomes return at once.
@@ -93,13 +114,13 @@
             if (read.error->interrupted) {
                 continue;
             }
-            return Error{failed + read.error->text};
+            return not_confirmed(read.error->text);
         }
         // A status byte: everything before the query has been taken. A clean close after
         // the end of the stream: the printer read to the end.
         return success();
     }
-    return Error{failed + "no answer"};
+    return not_confirmed("no answer");
 }
 
 }  // namespace kestrane::printers
